Several RecogDoc tests check only half of a behaviour. Play start signals are compared by total count, while their values are not checked. The case called a round trip of a time never converts back, and staff and voice are checked only with 0, which a default TPos also holds. The save test stops at the refusal. Cover the other half: the signal values row by row, frames and seconds converted back, positions inside and across the notes, and a save that leaves the old file alone when refused and replaces it once the run has stopped. Existing checks stay.

The tests for this document mostly come in pairs, such as cursor and start, time to frame and frame to time, or a save during a run and a save after it. In several of these pairs only one side is really checked. A fault on the other side would leave the suite green, so I want to complete those pairs without weakening anything that is already there.

The play position test shows this best. Each row checks the stored value of both positions, but only the cursor's signal count is taken per row. The start spy is compared once, after the loop, through its total. Its arguments are never read at all, because the value check at the end looks at cursor.at(1) alone.

Take the row with 0.25 * d, and suppose setPlayStart emitted the old value first and the new one second. Under the present lines the start spy still counts one signal for that row, the totals still match and the test passes. Under the new lines the newest start signal must carry 0.25 * d and then 0.0. The swapped pair carries 0.0 and then 0.25 * d, so the row fails.

I check the signal values inside the loop and do not copy the cursor.at(1) lines for the other spy. The rows build on each other, so the old value of each signal is simply the stored value of the row before, and one variable is enough to track it. A small lambda reads the newest signal and asserts first that there is one, so a missing signal ends in a failure and not in an out-of-range access. The loop also gains a check that moving the cursor leaves the start alone. Both positions receive the same input in each row, so this has to be looked at between the two calls. Three rows are marked as announced, which makes three signals in all, and I pin that number next to the comparison of the totals.

For frames, the existing lines convert chosen times into an index, including the end of the document and one second before its start. What they do not show is that the two directions belong together over the whole document. I therefore add a helper that sends each frame index through frameToTime and back through timeToFrameIndex, and also tries a quarter of a frame to either side. The nearest integer of i + 0.25 and of i - 0.25 is i in both cases, so frame 0 needs no special treatment: -0.25 gives 0.

The helper takes a document because I want it in two places. The default document has only 10 frames. The project made from the recording has its own frame count and time step, and there the length must again be the frame count times the step of spectrum 0. Rounding errors have more room to matter at higher indices. I compare the fractional result of timeToFrame with a tolerance of 1e-6, which is far above double rounding and far below the quarter frame that the index checks use.

The comment above the fixture speaks of one staff, but the setup builds the score from a two-staff layout with one voice on the first staff and two on the second. I need that second staff, so the comment has to say what is there. The check that staff and voice reach the position passes 0 and 0, and a default TPos also holds 0 in both fields. Staff 1 and voice 1 can only come from the arguments. That staff has no notes, so I check staff, voice and the time of 3072 units, and leave its note index alone.

Next comes the note that a time points at. Rhythm time 2 gives index 2 today, which is the exact start of a note. The header of TPos promises the note that sounds at the time, so the middle and the last unit of a note must give the same index. For the third note these times are 3072, 3840 and 4607 units, and all three belong to index 2. I run this over the eight notes with offsets 0, 768 and 1535. The number of notes becomes a constant of the fixture, so that the setup and the loops cannot drift apart.

The comment about a round trip of a time inside the music is followed only by two bounds. Under those lines a tposToTime that returned half the right time would pass, because the result still lies strictly between 0 and the duration. With the new lines the time goes back through timeToTPos and must land within one unit of 1536. I allow one unit because the way back is rounded to the 1/1536 raster. I do not check the note index there, since one unit early would rightly be the note before.

I do not demand the same round trip from every note. The header limits tposToTime to the duration and tposToMusicTime to the score end, so a note beyond the recording cannot come back. For the notes as a whole I check what must hold anyway: rhythm time k, or the score end where k is not before it, and seconds that never decrease and never pass the duration. In the other direction, rising seconds must give positions that do not move backwards. Both rest on a beat table that rises with time, which is probably what every created project has.

The save test stops after the refusal. A save that refused with the right message but had already truncated the target would pass, and so would one that kept refusing after the run had ended. I put a short file in the target place first. The refused save must leave its bytes as they are, and after stopFinishing the same call must succeed and leave a longer file with other content. In between, a save into a folder that does not exist must fail with a message other than the refusal, which shows that the refusal text is tied to the run.

I keep these steps in the one test because it already pays for a recognised project, and a second project would repeat the recognition only to save it. The shared project of the score tests is no substitute, since its tests must not change it. The folder is now requested once and used for both the recording and the project file. The present lines call makeTempDir twice with the same name, and whether the second call empties the folder still has to be checked; one call makes that question irrelevant. Loading the saved file back would need the recording to be found and the spectrum computed again, which I regard as a matter for a test of the project reader.

These are all expectations on public methods, and no production code has to move. The new helpers have names specific to this file, because the tests pull in a support namespace and a general name could clash with something there. The points most worth pinning are the argument order of the start signal, the real way back from seconds to a position, and the untouched file after a refused save, because in each of them a fault would pass unseen today.

@@ -1,6 +1,7 @@
 // The recognition document itself: its defaults, the play position, the
 // conversions between frames, seconds, rhythm time and score positions, the
-// choice of the load by suffix and the save refused during a finishing run.
+// choice of the load by suffix and the save, which is refused during a
+// finishing run and replaces the file after it.
 #include "kernel/recogDoc/RecogDoc.h"
 #include "kernel/recogDoc/RecogEditor.h"
 
@@ -10,6 +11,8 @@
 #include "StaviraTestScores.h"
 #include "wave/CWaveSpectrum.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,28 @@
 using namespace testing::marisco;
 
 namespace {
+
+// Each frame must come back from its own time, and a time a quarter of a frame to either side must
+// still give the same frame. Changes nothing in the document.
+void expectFramesComeBack(const RecogDoc &doc)
+{
+    for (int i = 0; i < doc.frameCount(); ++i) {
+        const double t = doc.frameToTime(i);
+        EXPECT_NEAR(doc.timeToFrame(t), i, 1e-6);
+        EXPECT_EQ(doc.timeToFrameIndex(t), i);
+        EXPECT_EQ(doc.timeToFrameIndex(doc.frameToTime(i - 0.25)), i);
+        EXPECT_EQ(doc.timeToFrameIndex(doc.frameToTime(i + 0.25)), i);
+    }
+    // One past the last frame is the end of the document.
+    EXPECT_DOUBLE_EQ(doc.frameToTime(doc.frameCount()), doc.duration());
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOfProjectFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Checks RecogDoc through its public methods, in two groups. The plain tests work mostly on a
 // default-built document, whose placeholder spectra already give it a length, so play position and
@@ -102,17 +127,36 @@
         bool announced;
     } rows[] = {{0.0, 0.0, false}, {-3.0, 0.0, false}, {0.25 * d, 0.25 * d, true}, {0.25 * d, 0.25 * d, false},
                 {5.0 * d, d, true},  {d, d, false},     {-0.0, 0.0, true}};
+    // The newest signal of a spy: first the new value, then the old one.
+    const auto expectLast = [](const QSignalSpy &spy, double now, double old) {
+        ASSERT_GE(spy.count(), 1);
+        EXPECT_DOUBLE_EQ(spy.at(spy.count() - 1).at(0).toDouble(), now);
+        EXPECT_DOUBLE_EQ(spy.at(spy.count() - 1).at(1).toDouble(), old);
+    };
+    // What the row before left in both positions.
+    double previous = 0.0;
     for (const auto &r : rows) {
-        // The spy keeps adding up, so each row is judged by the difference.
-        const int before = cursor.count();
+        // The spies keep adding up, so each row is judged by the difference.
+        const int cursorBefore = cursor.count();
+        const int startBefore = start.count();
         doc.setPlayCursor(r.in);
         EXPECT_DOUBLE_EQ(doc.playCursor(), r.stored) << r.in;
-        EXPECT_EQ(cursor.count() - before, r.announced ? 1 : 0) << r.in;
+        EXPECT_EQ(cursor.count() - cursorBefore, r.announced ? 1 : 0) << r.in;
+        // The cursor moves alone. Both positions get the same input, so this shows only here,
+        // before the start follows.
+        EXPECT_DOUBLE_EQ(doc.playStart(), previous) << r.in;
+        EXPECT_EQ(start.count(), startBefore) << r.in;
         doc.setPlayStart(r.in);
         EXPECT_DOUBLE_EQ(doc.playStart(), r.stored) << r.in;
-    }
-    // The start position got the same inputs, so its total must match the cursor's. Only the
-    // totals are compared here, not the single rows.
+        EXPECT_EQ(start.count() - startBefore, r.announced ? 1 : 0) << r.in;
+        if (r.announced) {
+            expectLast(cursor, r.stored, previous);
+            expectLast(start, r.stored, previous);
+        }
+        previous = r.stored;
+    }
+    // Three rows are announced, and the start position got the same inputs as the cursor.
+    EXPECT_EQ(cursor.count(), 3);
     EXPECT_EQ(start.count(), cursor.count());
     // The signals carry the new and the old value.
     ASSERT_GE(cursor.count(), 2);
@@ -144,10 +188,12 @@
     // usable index.
     EXPECT_EQ(doc.timeToFrameIndex(doc.duration()), doc.frameCount() - 1);
     EXPECT_EQ(doc.timeToFrameIndex(-1.0), 0);
-}
-
-// A score of one staff of 8 whole notes, one system, for the position
-// conversions.
+    expectFramesComeBack(doc);
+}
+
+// A score of two staves in one system, for the position conversions: the one
+// voice of the first staff has 8 whole notes, the two voices of the second
+// staff are empty.
 class RecogDocScore : public ::testing::Test
 {
 protected:
@@ -181,11 +227,12 @@
         p.voicesPerStaff = {1, 2};
         ASSERT_TRUE(score->layout()->createEmptyTemplate(p, staviratest::twoStaffLayout().toUtf8()));
         QVector<ScoreChord> wholes;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < NUM_WHOLES; ++i)
             wholes.append(staviratest::chord(0, {35}));
         ASSERT_TRUE(score->insertChordSequence({TPos(0, 0, 0, 0, 0, 0, 0)}, {wholes}, {}, {}, "", false, false));
     }
 
+    static constexpr int NUM_WHOLES = 8;
     static RecogDoc *s_doc;
     Stavira lib;
     StaviraDoc *score = nullptr;
@@ -214,6 +261,14 @@
     EXPECT_EQ(onStaff.voice(), 0);
     // Two whole notes have passed by rhythm time 2, so the position is at the third one, index 2.
     EXPECT_EQ(onStaff.noteObj(), 2);
+    // A default TPos holds staff 0 and voice 0 too, so only another voice shows that both arrive.
+    // The voice is empty, but the time is kept all the same.
+    const TPos lower = s_doc->musicTimeToTPos(CFraction(2, 1), score, 1, 1);
+    EXPECT_EQ(lower.staff(), 1);
+    EXPECT_EQ(lower.voice(), 1);
+    EXPECT_EQ(lower.GetSysTime(), 2 * 1536);
+    // Without a particular voice there is no note to point at, and the index stays 0.
+    EXPECT_EQ(s_doc->musicTimeToTPos(CFraction(2, 1), score, -1, -1).noteObj(), 0);
     // Seconds before the first beat are rhythm time 0.
     EXPECT_EQ(s_doc->timeToTPos(-5.0, score, -1, -1).GetSysTime(), 0);
 }
@@ -245,6 +300,65 @@
     // fail.
     EXPECT_GT(mid, 0.0);
     EXPECT_LT(mid, s_doc->duration());
+    // And back: the way from seconds is rounded to whole units, so one unit of difference is
+    // allowed. The note index is left out, as one unit early is still the first note.
+    const TPos back = s_doc->timeToTPos(mid, score, 1, 1);
+    EXPECT_EQ(back.system(), 0);
+    EXPECT_EQ(back.staff(), 1);
+    EXPECT_EQ(back.voice(), 1);
+    EXPECT_NEAR(back.GetSysTime(), 1536, 1);
+}
+
+TEST_F(RecogDocScore, RhythmTimeInsideANotePointsAtThatNote)
+{
+    // The start, the middle and the last unit of each whole note belong to the same note.
+    for (int k = 0; k < NUM_WHOLES; ++k) {
+        for (int offset : {0, 768, 1535}) {
+            const int units = k * 1536 + offset;
+            const TPos p = s_doc->musicTimeToTPos(CFraction(units, 1536), score, 0, 0);
+            EXPECT_EQ(p.noteObj(), k) << units;
+            EXPECT_EQ(p.GetSysTime(), units);
+        }
+    }
+}
+
+TEST_F(RecogDocScore, NotesKeepTheirOrderInRhythmTimeAndSeconds)
+{
+    const CFraction end = s_doc->scoreEnd();
+    double before = 0.0;
+    for (int k = 0; k < NUM_WHOLES; ++k) {
+        const TPos pos(0, 0, 0, k, k * 1536, 0, 0);
+        // Note k starts after k whole notes; from the end of the music on, the end is given.
+        const CFraction start(k, 1);
+        EXPECT_EQ(s_doc->tposToMusicTime(score, pos), start < end ? start : end) << k;
+        // Notes behind the recording share its end, so equal seconds are allowed.
+        const double t = s_doc->tposToTime(score, pos);
+        EXPECT_GE(t, before) << k;
+        EXPECT_LE(t, s_doc->duration()) << k;
+        before = t;
+    }
+}
+
+TEST_F(RecogDocScore, RisingSecondsNeverMoveBackInTheScore)
+{
+    const int steps = 32;
+    int before = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const TPos p = s_doc->timeToTPos(s_doc->duration() * i / steps, score, -1, -1);
+        EXPECT_EQ(p.system(), 0) << i;
+        EXPECT_GE(p.GetSysTime(), before) << i;
+        before = p.GetSysTime();
+    }
+    // A conversion stuck at the start would pass the loop.
+    EXPECT_GT(before, 0);
+}
+
+TEST_F(RecogDocScore, FramesOfARecordingComeBack)
+{
+    // More frames than the placeholder spectra have, so the length is that of the recording.
+    ASSERT_GT(s_doc->frameCount(), 10);
+    EXPECT_DOUBLE_EQ(s_doc->duration(), s_doc->frameCount() * s_doc->spectrum(0)->specSampleTime());
+    expectFramesComeBack(*s_doc);
 }
 
 TEST(RecogDoc, LoadChoosesTheReaderBySuffix)
@@ -274,18 +388,41 @@
 TEST(RecogDoc, SaveIsRefusedWhileRecognising)
 {
     QString error;
-    const std::unique_ptr<RecogDoc> doc = newProject(melodyRecording(makeTempDir("recogdoc-save")), &error);
+    const QString dir = makeTempDir("recogdoc-save");
+    const std::unique_ptr<RecogDoc> doc = newProject(melodyRecording(dir), &error);
     ASSERT_TRUE(doc) << error.toStdString();
+    // Stands for a project saved earlier under the same name.
+    const QString path = dir + "/p.vltmr";
+    const QByteArray oldBytes("an older project");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+    }
+    const QString refused = QString::fromUtf8("Erkennung läuft - Speichern nicht möglich");
     doc->editor()->startFinishing();
     QString err;
     // The exact message below matters: a save that failed for another reason, such as the path,
     // would also return false.
-    EXPECT_FALSE(doc->save(makeTempDir("recogdoc-save") + "/p.vltmr", err));
-    EXPECT_EQ(err, QString::fromUtf8("Erkennung läuft - Speichern nicht möglich"));
+    EXPECT_FALSE(doc->save(path, err));
+    EXPECT_EQ(err, refused);
+    // The refusal must come before the file is touched.
+    EXPECT_EQ(bytesOfProjectFile(path), oldBytes);
     // Ends the run before the document is destroyed; the flag must be down as soon as the call
     // returns.
     doc->editor()->stopFinishing();
     EXPECT_FALSE(doc->editor()->isFinishing());
+    // Without a run a bad path still fails, but with a message of its own.
+    err.clear();
+    EXPECT_FALSE(doc->save(dir + "/missing/p.vltmr", err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_NE(err, refused);
+    // The save refused above now goes through and replaces the old file.
+    err.clear();
+    EXPECT_TRUE(doc->save(path, err)) << err.toStdString();
+    const QByteArray newBytes = bytesOfProjectFile(path);
+    EXPECT_NE(newBytes, oldBytes);
+    EXPECT_GT(newBytes.size(), oldBytes.size());
 }
 
 } // namespace
